RegisterClassExW goes wrong once a process has used up the atoms from 0xC000 to 0xFFFF. The next registration returns 0 without setting an error, yet the class is kept, so a retry fails with ERROR_CLASS_ALREADY_EXISTS. Later classes get atoms outside the string range, and eventually repeated ones.

Rework the class bookkeeping so that a registration which finds no free atom fails cleanly: it returns 0 with ERROR_NOT_ENOUGH_MEMORY and leaves no class behind. Finding a class by name or atom should also stop scanning every registered class. Atoms, case-insensitive names and the existing errors must stay as they are.

The class bookkeeping today is a Classes struct with a mutex, a vector of WindowClass and a counter called next that starts at 0xC000. RegisterClassExW takes the lock, searches the vector for the name, and then pushes a new element whose atom is c.next++. It returns the atom of that last element, and nothing on this path asks whether the counter still has room.

ATOM is a WORD, so the counter has 16 bits. From 0xC000 to 0xFFFF there are 0x4000 values, which is 16384 classes. After the last of them, next wraps to 0. The following registration stores a class with atom 0 and returns 0, which is exactly the value that means failure. No SetLastError call happens on that path, so the caller reads whatever error was left from before.

The state after that is worse than a plain failure. The class is in the vector, so CreateWindowExW finds it by name, while its owner believes that it does not exist. If the owner tries again, the search matches and the answer is ERROR_CLASS_ALREADY_EXISTS. The next new name gets atom 1, which is far below the range where string atoms begin. If registrations go on long enough, the counter reaches 0xC000 again, and the search by atom then always stops at the older class.

The other weakness is the search itself. FindClassLocked walks the vector from the front for each registration and each window creation, and for a name it calls lstrcmpiW on every element until one matches. With a handful of classes this costs nothing worth mentioning. It is still the wrong shape for a table with two natural keys, and registering 16384 distinct names needs 134,209,536 name comparisons, all of them under the lock.

Both problems have the same root: the storage does not express what an atom is. No call in this code takes a class out again, and atoms are dealt in order. An atom's distance from 0xC000 is therefore the position of its class. If I use that fact, the separate counter disappears, the number of stored classes tells me whether an atom is left, and a lookup by atom becomes an index.

I want a small ClassTable class that owns the mutex, a vector of procedures indexed by that distance, and a map from class name to atom. It has two operations, Add and Find, and both take the lock themselves. RegisterClassExW then no longer reaches into a struct to lock it and append to it, and the rule that the search and the insertion share one lock lives in one function.

A smaller remedy would be to test next for zero before the push and keep everything else. That cures the wrapped atom, but it leaves the linear search and the counter that has to agree with the vector. A second map from atom to class would also work, yet it stores a relation that plain arithmetic already gives. The vector is simpler, and its size serves as the bound for both the insertion and the lookup.

For the map I have to preserve the case rule. Names match today when lstrcmpiW gives 0, and WideString.h says that lstrcmpiW orders by the folded code units. win32::CompareIgnoreCaseOrdinal compares with that same folding, so a comparator that returns whether its result is negative treats the same names as equal. I make the comparator transparent, so a search can use a std::u16string_view over the caller's text instead of building a std::u16string each time.

Find can return the WNDPROC directly. The procedure is the only thing CreateWindowExW takes from the class, and a class without a procedure is refused with ERROR_INVALID_PARAMETER at registration, so null is free to mean that there is no such class. That removes the out parameter and the copy of a whole WindowClass with its string. The procedure is returned by value, so a vector that grows after the lock is released does no harm.

Take the ordinary case first. Suppose u"vlq07TestRecording" is the first class registered, and a window is then created from u"vlq07testrecording". Today the push gives atom 0xC000, and the later search calls lstrcmpiW, gets 0 and copies the class out. With the table, Add computes 0xC000 plus a size of 0, which is the same atom. Find reaches the map entry through the folded comparison and returns the procedure at index 0. Creating the window through MAKEINTATOM(0xC000) gives index 0 as well.

Now take the 16385th distinct name. Today it gets atom 0, the call returns 0 with a stale last error, and the class stays. With the table, the vector already holds 16384 procedures, so Add sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it stores anything. A retry gives the same answer instead of ERROR_CLASS_ALREADY_EXISTS, and CreateWindowExW with that name fails with ERROR_CANNOT_FIND_WND_CLASS. I check for a taken name before I check for a free atom, so a duplicate still reports ERROR_CLASS_ALREADY_EXISTS when the table is full.

The lookup by atom needs care at both ends. Subtracting 0xC000 from a smaller value such as 5 in an unsigned type wraps to a huge index, and the single comparison with the vector's size rejects it, just as it rejects an atom that is not given out yet. Null has to be ruled out first, as the comment above IsAtom demands of callers, so Find keeps that test at its start. The atom test must also still come before any reading of the text, because an atom is not an address.

ERROR_NOT_ENOUGH_MEMORY is a third error beside the two that the interface describes for RegisterClassExW. I think it is the right one, since the resource that has run out is the space for atoms and neither of the other codes would be true. It appears only once every atom has been given out, and it always comes with a return of 0, so a caller that tests the result for zero needs no change. The overview comment also has to change, because it says that CreateWindowExW copies the class out.

Tests should pin down that names differing only in case still collide, that a window can be made by atom and by name, and that a null or unknown class still gives ERROR_CANNOT_FIND_WND_CLASS. A test of the limit should register distinct names until a call returns 0, then check the error, check that the last atom was 0xFFFF, and check that the refused name cannot be used to create a window. The table belongs to the process and has no removal, so that test should run in a process of its own; otherwise it starves the tests that follow it.

@@ -4,6 +4,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/Dbt.h"
 #include "trace/Trace.h"
@@ -14,26 +16,42 @@
 
 namespace {
 
-// Keeps a process-wide list of window classes and makes plain windows from them. RegisterClassExW
-// adds a class under the list's lock; CreateWindowExW copies the class out, adds a window that
-// carries its procedure, and sends WM_NCCREATE and WM_CREATE before it returns the handle.
+// Keeps a process-wide table of window classes and makes plain windows from them. RegisterClassExW
+// adds a class to the table; CreateWindowExW looks up the class's procedure, adds a window that
+// carries it, and sends WM_NCCREATE and WM_CREATE before it returns the handle.
 // DefWindowProcW gives the default answers, working on the text stored with the window. Creating a
 // window also installs, once per process, the resolver that turns a window handle into a recipient
 // of device events.
-struct WindowClass {
-  ATOM atom = 0;
-  std::u16string name;
-  WNDPROC procedure = nullptr;
+
+// Orders class names without regard to case; transparent, so a search builds no string.
+struct ClassNameLess {
+  using is_transparent = void;
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return win32::CompareIgnoreCaseOrdinal(a, b) < 0;
+  }
 };
 
-struct Classes {
-  std::mutex lock;
-  std::vector<WindowClass> classes;
-  ATOM next = 0xC000;  // where Windows' string atoms begin
+// The window classes of the process. No class is ever taken out, so atoms are dealt in order and
+// an atom's distance from the first one is the index of its class's procedure.
+class ClassTable {
+ public:
+  // The new class's atom; 0 with ERROR_CLASS_ALREADY_EXISTS when the name is taken, or with
+  // ERROR_NOT_ENOUGH_MEMORY when no atom is left.
+  ATOM Add(LPCWSTR name, WNDPROC procedure);
+  // The procedure of the class with that name or atom; null when there is none.
+  WNDPROC Find(LPCWSTR name);
+
+ private:
+  static constexpr std::size_t kFirstAtom = 0xC000;  // where Windows' string atoms begin
+  static constexpr std::size_t kAtomCount = 0x10000 - kFirstAtom;
+
+  std::mutex m_lock;
+  std::vector<WNDPROC> m_procedures;
+  std::map<std::u16string, ATOM, ClassNameLess> m_atoms;
 };
 
-Classes& TheClasses() {
-  static Classes classes;
+ClassTable& TheClasses() {
+  static ClassTable classes;
   return classes;
 }
 
@@ -41,27 +59,35 @@
 // an address. Null passes this test too, so callers rule it out first.
 bool IsAtom(LPCWSTR name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
 
-// The class of a name or an atom; false when none. Under the classes' lock.
-bool FindClassLocked(const Classes& c, LPCWSTR name, WindowClass& out) {
-  if (!name) return false;
-  for (const WindowClass& k : c.classes) {
-    // The atom test decides first because an atom cannot be read as text. Names match without
-    // regard to case.
-    const bool match = IsAtom(name) ? k.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name))
-                                    : lstrcmpiW(k.name.c_str(), name) == 0;
-    if (match) {
-      // Copied out, since the vector may move its elements once the lock is released.
-      out = k;
-      return true;
-    }
+ATOM ClassTable::Add(LPCWSTR name, WNDPROC procedure) {
+  // The search and the insertion share one lock, so two threads cannot both register the same name.
+  std::lock_guard guard(m_lock);
+  if (m_atoms.find(std::u16string_view(name)) != m_atoms.end()) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
   }
-  return false;
+  // One atom more would wrap to 0, the value that means failure.
+  if (m_procedures.size() == kAtomCount) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  const ATOM atom = static_cast<ATOM>(kFirstAtom + m_procedures.size());
+  m_procedures.push_back(procedure);
+  m_atoms.emplace(name, atom);
+  return atom;
 }
 
-bool FindClass(LPCWSTR name, WindowClass& out) {
-  Classes& c = TheClasses();
-  std::lock_guard guard(c.lock);
-  return FindClassLocked(c, name, out);
+WNDPROC ClassTable::Find(LPCWSTR name) {
+  if (!name) return nullptr;
+  std::lock_guard guard(m_lock);
+  // The atom test decides first because an atom cannot be read as text.
+  if (!IsAtom(name)) {
+    auto found = m_atoms.find(std::u16string_view(name));
+    return found == m_atoms.end() ? nullptr : m_procedures[found->second - kFirstAtom];
+  }
+  // A value below the first atom wraps to an index past the end.
+  const std::size_t index = reinterpret_cast<std::uintptr_t>(name) - kFirstAtom;
+  return index < m_procedures.size() ? m_procedures[index] : nullptr;
 }
 
 // Holds just the handle and looks the window up at each delivery, so a recipient may outlive its
@@ -103,22 +129,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  ui::WindowClass existing;
-  ui::Classes& c = ui::TheClasses();
-  std::lock_guard guard(c.lock);
-  // The search and the append share one lock, so two threads cannot both register the same name.
-  if (ui::FindClassLocked(c, lpwcx->lpszClassName, existing)) {
-    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-    return 0;
-  }
-  c.classes.push_back({c.next++, lpwcx->lpszClassName, lpwcx->lpfnWndProc});
-  return c.classes.back().atom;
+  return ui::TheClasses().Add(lpwcx->lpszClassName, lpwcx->lpfnWndProc);
 }
 
 HWND CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle, int X, int Y,
                      int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
-  ui::WindowClass cls;
-  if (!ui::FindClass(lpClassName, cls)) {
+  const WNDPROC procedure = ui::TheClasses().Find(lpClassName);
+  if (!procedure) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
@@ -130,7 +147,7 @@
   ui::EnsureMessageState();
   ui::OfferWindowsAsRecipients();
   auto window = ui::AddWindow(ui::WindowKind::Plain, hWndParent);
-  window->windowProc = cls.procedure;
+  window->windowProc = procedure;
   window->text = lpWindowName ? lpWindowName : u"";
   window->control.visible = (dwStyle & WS_VISIBLE) != 0;
   HWND handle = window->handle;
